ParameterRefusal examines a design's resolution, reference voltage, contact resistance and drift, but it never looks at the A/D accuracy. An accuracy that is infinite or not a number therefore passes, and bands are computed from a value that gives them no meaning.

Refuse such a design with a message that tells the user the accuracy must be a finite number of counts, and include that text in DesignRefusalMessages. Finite accuracies, negative ones included, must not be refused on this ground. The four existing parameter refusals keep their order and texts and come before the new one, which in turn precedes any resistor refusal.

ParameterRefusal is the gate that decides whether a design's parameters can give a meaningful band. It tests p.bits against kFewestBits and kMostBits, p.vref against 0 and kHighestVref, p.contact by size, and then the drift through DriftKeepsResistorsPositive. p.accuracy does not appear in any of these tests. A design whose only fault is its accuracy therefore falls through to the final std::nullopt and counts as usable.

That matters because the accuracy is the count by which a band is widened on both sides of its nominal reading. With an infinite accuracy the band probably clamps to the converter's whole range, so every key seems to overlap every other key and the user is left looking for a fault in the resistors. With NaN there is no meaningful edge at all, and the result depends on how the conversion to an integer treats it. The value is not hard to produce either: an entry such as 1e400 in the accuracy field probably reads as infinity.

Take a design with a usable resolution, Vref 5, contact resistance 0, tolerance 5, temperature coefficient 0, ordinary temperatures and an infinite accuracy. Under the present lines the resolution test passes, 5 is assumed to lie below kHighestVref, 0 is an acceptable contact size, and the drift test should see a tolerance below 100 and no drift. The function returns std::nullopt. Under the new lines the same four tests pass, UsableAccuracy then finds that std::isfinite is false, and the caller receives "The A/D accuracy must be a finite number of counts." NaN takes the same route.

With the same design and an accuracy of -2, both the present and the new lines return std::nullopt. The sign must not matter here, because the model takes the accuracy by its magnitude, so a minus sign is a legitimate way to write the spread. I therefore test only for finiteness and not for a value of 0 or above.

I also considered an upper limit, in the manner of kLargestResistance for the contact resistance. A huge finite accuracy makes every band cover the full range, which is useless to the user but still an honest answer: the keys cannot be told apart. Any limit I chose would refuse designs that are accepted today, and nothing in these checks suggests a particular number. Infinity and NaN are different, since neither is an accuracy that a converter can have, so std::isfinite is the narrowest test that closes the gap.

The message has to exist in two places. ParameterRefusal returns it, and DesignRefusalMessages must list it, because the window code collects those texts along with its other warning texts. At present the four parameter messages are written out once in the chain of conditions and again in the initialiser of texts. Adding a fifth by hand in both would work, but the two lists could then disagree as soon as somebody forgets one of them. I prefer one table, kParameterChecks, which pairs each test with its message. ParameterRefusal walks it until a test fails, and DesignRefusalMessages walks it to collect every message.

The table needs each test as a function of DesignParameters, which DriftKeepsResistorsPositive already is. The resolution and Vref conditions become UsableResolution and UsableVref, with their comparisons turned from the failing form to the passing form. UsableSize becomes UsableContact, since the contact resistance is what it is applied to. The Vref and contact tests still fail on NaN, because they require a comparison to hold.

Order deserves care. The accuracy goes last in the table, so a design that already fails on resolution, Vref, contact or drift keeps the message it gets now: an infinite accuracy together with Vref 0 still reports kVrefMessage. One combination does change. A design with a non-finite accuracy and also an out-of-range resistor is refused today for the resistor, and will be refused for the accuracy instead, because DesignRefusal asks ParameterRefusal first. That fits its existing rule that parameters come before resistor fields, and the user sees the resistor message once the accuracy is corrected.

The callers need no change. The grid and code generation handlers already act on whatever DesignRefusal returns, and the resistor search does the same with ParameterRefusal, so each of them picks up the new refusal. The message text stays local, since callers receive it as a string like the others. The description of ParameterRefusal in the header probably lists its reasons one by one, and should gain the accuracy in a separate follow-up.

A test should pin down that positive infinity, negative infinity and NaN as the accuracy are each refused by ParameterRefusal and DesignRefusal, and that the returned text appears in DesignRefusalMessages. It should also check that 0, -2 and a large finite value such as 1e308 are not refused for an otherwise sound design. For the order, a design with Vref 0 and an infinite accuracy should still give kVrefMessage, and one with an infinite accuracy and a negative resistor should give the accuracy message. Any existing test that counts the entries of DesignRefusalMessages still has to be checked, as the list grows by one.

@@ -16,7 +16,24 @@
 
 namespace {
 
-bool UsableSize(double resistance) { return std::fabs(resistance) <= kLargestResistance; }
+// The refusal of an accuracy that widens no band to a meaningful one.
+constexpr std::string_view kAccuracyMessage =
+    "The A/D accuracy must be a finite number of counts.";
+
+bool UsableResolution(const DesignParameters& p) {
+  return p.bits >= kFewestBits && p.bits <= kMostBits;
+}
+
+bool UsableVref(const DesignParameters& p) { return p.vref > 0 && p.vref <= kHighestVref; }
+
+// By size: a contact resistance typed with a minus sign counts as spread.
+bool UsableContact(const DesignParameters& p) {
+  return std::fabs(p.contact) <= kLargestResistance;
+}
+
+// The accuracy widens a band by its magnitude, so either sign will do; an
+// infinite one or NaN leaves the band without a meaningful edge.
+bool UsableAccuracy(const DesignParameters& p) { return std::isfinite(p.accuracy); }
 
 // A resistor field holds 0 (empty: not fitted, an open circuit) or a resistance;
 // a negative one has no worst case above 0 Ω and would give no band at all.
@@ -38,6 +55,21 @@
   return s.tolerance < 100 && drift < 1 && CornersOf(1, p).lo > 0 && SpreadCornersOf(1, p).lo > 0;
 }
 
+// A test the parameters of a design must pass, and the refusal if they do not.
+struct ParameterCheck {
+  bool (*passes)(const DesignParameters& p);
+  std::string_view message;
+};
+
+// In the order of the refusals: the first test that fails gives the message.
+constexpr ParameterCheck kParameterChecks[] = {
+    {UsableResolution, kResolutionMessage},
+    {UsableVref, kVrefMessage},
+    {UsableContact, kContactMessage},
+    {DriftKeepsResistorsPositive, kDriftMessage},
+    {UsableAccuracy, kAccuracyMessage},
+};
+
 }  // namespace
 
 std::string ResistorValueMessage(bool hiSide, int64_t index) {
@@ -48,17 +80,10 @@
 }
 
 std::optional<std::string> ParameterRefusal(const DesignParameters& p) {
-  if (p.bits < kFewestBits || p.bits > kMostBits) {
-    return std::string(kResolutionMessage);
-  }
-  if (!(p.vref > 0 && p.vref <= kHighestVref)) {
-    return std::string(kVrefMessage);
-  }
-  if (!UsableSize(p.contact)) {
-    return std::string(kContactMessage);
-  }
-  if (!DriftKeepsResistorsPositive(p)) {
-    return std::string(kDriftMessage);
+  for (const ParameterCheck& check : kParameterChecks) {
+    if (!check.passes(p)) {
+      return std::string(check.message);
+    }
   }
   return std::nullopt;
 }
@@ -81,8 +106,8 @@
 }
 
 std::vector<std::string> DesignRefusalMessages() {
-  std::vector<std::string> texts = {std::string(kResolutionMessage), std::string(kVrefMessage),
-                                    std::string(kContactMessage), std::string(kDriftMessage)};
+  std::vector<std::string> texts;
+  for (const ParameterCheck& check : kParameterChecks) texts.emplace_back(check.message);
   for (int64_t i = 0; i < kGridSide; ++i) texts.push_back(ResistorValueMessage(true, i));
   for (int64_t i = 0; i + 1 < kGridSide; ++i) texts.push_back(ResistorValueMessage(false, i));
   return texts;
